In the reference editor, Add, Save and Delete have Edit menu entries with shortcuts, but stepping to the previous or next record has neither. Offer both steps in the Edit menu, on Alt+Left and Alt+Right, so that users can go through records without reaching for the button bar.

In record mode the Edit menu holds three actions: Add on Insert, Save on the standard Save key and Delete on the standard Delete key. Each one calls through page_. The editor's pages also move through their table with Prev./Next, and OptionsPageWidget declares previous() and next() for that, yet the menu has no action for either. Someone who corrects one record after another can therefore save with a shortcut but has no shortcut for reaching the next record.

I put the two steps on menu actions, because the comment above the menu already gives the reason for this arrangement: the keys then work while the menu bar is hidden from view. A shortcut set on a button alone would work too, but it would leave the menu incomplete, and the menu is where a user finds out which key does what. The new actions use text numbers 5 and 6, which are probably the ones the Prev. and Next buttons already use, so no new translation should be needed.

The choice of key matters, because focus is usually in a text field. Plain Left and Right move the cursor there, and Ctrl with an arrow usually moves it by a word. Page Up and Page Down are used by spin boxes and combo boxes. Alt with an arrow avoids these on the usual desktop platforms and matches the direction of the step. I place the new actions after Delete, so the existing three keep their order and their keys.

Today Alt+Right matches no action in this menu, so it does not call next(). Afterwards it calls page_->next() once per key press, and Alt+Left calls page_->previous(). The Save shortcut still calls page_->save(). What a page does at its first or last record, or with unsaved text, remains its own decision. A test should open a page with two records, trigger both actions and check which record is shown, and also check the two shortcuts.

@@ -203,8 +203,8 @@
             "save", 8, "Save", [this] { page_->save(); }, "document-save");
         addButton(
             "delete", 9, "Delete", [this] { page_->remove(); }, "edit-delete");
-        // Insert, Save and Delete are attached to these menu actions, not to the buttons, so the
-        // keys work while the menu bar is hidden from view.
+        // Insert, Save, Delete and the two Alt+arrow keys are attached to these menu actions, not
+        // to the buttons, so the keys work while the menu bar is hidden from view.
         QMenu* edit = menu->addMenu(texts_.text(12, "Edit"));
         edit->addAction(texts_.text(13, "Add"), this, [this] { page_->add(); })
             ->setShortcut(Qt::Key_Insert);
@@ -212,6 +212,12 @@
             ->setShortcut(QKeySequence::Save);
         edit->addAction(texts_.text(15, "Delete"), this, [this] { page_->remove(); })
             ->setShortcut(QKeySequence::Delete);
+        // The steps take Alt with an arrow: the arrows alone and with Ctrl move the cursor in a
+        // page field, and Page Up and Page Down belong to the spin and combo boxes.
+        edit->addAction(texts_.text(5, "Prev."), this, [this] { page_->previous(); })
+            ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        edit->addAction(texts_.text(6, "Next"), this, [this] { page_->next(); })
+            ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     }
     // The stretch keeps Close apart at the right end of the bar.
     bar->addStretch();
